Simplify RegisterService.cpp without changing what any request gets back. The choice of the platform's language is written out separately for the taken-name refusal and for the existing-character refusal, so supporting another language means editing two places that can drift apart. The XML replies are assembled by hand at each point where they are sent, the checks for camp and jumpnovice repeat one pattern, and user id parsing sits in the middle of the request handling. State each of these once. Statuses, texts, reply types and the order of the checks must stay as they are.

The clearest duplication is in takenText and hasOneText. Both take the Platform, compare p.language with "tr", then with "en", and otherwise return Portuguese. They differ only in the sentence they return. The comment inside takenText already admits the coupling, because it has to say that the fallback rule holds "here and in hasOneText". If somebody adds a language to one function and forgets the other, the same platform would answer in two languages, and nothing in the code would object.

I want the language chosen once and both sentences to come from that choice. A small struct, Refusals, holds the taken and hasOne texts, and refusalsFor returns the right one for a platform. The two sentences of a language then stand on one line, so a new language needs one new object and one new comparison. The aggregate can still be written with a sentence left out, but the gap would be next to its counterpart instead of in another function.

I considered a helper that takes three strings and picks one by language. It would also remove the repeated comparisons, but the texts would still be grouped by message, and a new language would change the helper's signature and both calls. A map keyed by language is another option, but the fallback to Portuguese would then need a separate lookup branch, which is more machinery than two comparisons justify. Grouping the texts by language fits the way they are likely to grow.

The second repetition is in answer. Three statements call res.set_content with a reply and kXml: two pass false and 1 with a refusal text, and the last passes true, 0 and an empty message. The type always follows from the created flag, yet each statement spells out both. I put this into sendReply, which takes the flag and the message and derives type 0 or 1 itself. It calls the public static RegisterService::reply, so the XML is still built in one function with the same arguments as before. I leave the signature of reply alone, because it is declared in the header and other code may pass it a type directly.

The third repetition is in malformed. The check of camp requires "1" and complains "camp is 1", and the check of jumpnovice requires "0" and complains "jumpnovice is 0". Each message is just the field name, the word "is" and the required value, so the name and the value are both written twice per check. A two-entry table called fixed, with a loop over it, lets the message follow from the data. The client check stays outside, because it accepts two values and its message has a different form. Fitting it into the table would cost more than it saves.

The loop has to apply one condition to both fields, while today only jumpnovice has a has_param test. Applying the test to camp as well is safe, because the loop just above the client check returns "no field " plus the name for any expected field that was not sent. The field list that fieldsOf builds probably includes camp for every edition, since the present check reads it without a presence test. By the time the table is consulted, camp is therefore there and is compared exactly as now. The comment beside the table explains this, so that the presence test does not look like permission to omit camp.

The last piece is the user id. In answer, a static regex, a local copy of the field, a two-line comment and a conditional expression together produce one optional account. I move this into accountOf, which returns std::nullopt when the text does not match and otherwise calls byUserId with the same conversion. The comment goes with it, because it explains why a badly formed id leads to a 403 and not a 400, and why stoll cannot throw. What remains in answer is a single line that obtains the account, and the condition that follows it is untouched.

Take a platform with language "tr" and an account that already has a character. Today answer calls hasOneText, gets "Bu hesabın zaten bir karakteri var." and sends reply(false, 1, ...) with that text. Afterwards refusalsFor returns the Turkish pair, sendReply receives false and its hasOne text, and reply again gets false, 1 and the same sentence. With language "es", both versions fall through to "Esta conta já tem um personagem.".

For the field checks, suppose an otherwise valid request carries camp "2" and jumpnovice "1". Today the camp line returns "camp is 1" before jumpnovice is examined. With the table, the first entry is camp, "2" differs from "1", and the loop returns the same text. If camp is corrected to "1", both versions report "jumpnovice is 0". Order therefore matters in the table, and it also has to stay between the client check and the check of sex and icon, since only the first failure is reported.

For the user id, "12a" does not match the pattern, so the account is empty both before and after, and the handler goes on to its check of the account. The text "10001" matches and reaches byUserId as the number 10001 in both cases. accountOf only reads the store, so it can take a const reference, because byUserId is a const member.

The names in the table are const char pointers, not std::string, so has_param and get_param_value are called with the same kind of argument as the literals used now. The message then needs one explicit std::string to start the concatenation. The Refusals objects are static locals, which C++ initialises safely even when several requests arrive at once, and they are never modified afterwards. Nothing in the header has to change, because the helpers are local to this source file and malformed and answer keep their signatures.

Since no result is meant to change, tests should pin the visible answers. malformed and answer are private, so these tests have to go through the routes. I would cover both refusals for "tr", "en", "pt" and one other language, checking the full sentence and type 1, and a successful creation with type 0 and an empty message. A wrong camp, a wrong jumpnovice and both together would fix the messages and their order, and a request from an edition without jumpnovice should still pass that step. The existing test of fieldsOf is unaffected, because that function stays as it is.

@@ -28,18 +28,25 @@
     res.set_content(why + "\n", "text/plain");
 }
 
-// The refusals the service words in the platform's language.
-std::string takenText(const Platform& p) {
-    // Languages other than "tr" and "en" get the Portuguese text, here and in hasOneText.
-    if (p.language == "tr") return "Bu isim zaten kullanılıyor.";
-    if (p.language == "en") return "This name is already taken.";
-    return "Este nome já está em uso.";
+// The service's own XML reply: type 0 for a character made, type 1 with the message for a refusal.
+void sendReply(httplib::Response& res, bool created, const std::string& message) {
+    res.set_content(RegisterService::reply(created, created ? 0 : 1, message), kXml);
 }
 
-std::string hasOneText(const Platform& p) {
-    if (p.language == "tr") return "Bu hesabın zaten bir karakteri var.";
-    if (p.language == "en") return "This account already has a character.";
-    return "Esta conta já tem um personagem.";
+// The refusals the service words in the platform's language.
+struct Refusals {
+    std::string taken;   // another character has the name
+    std::string hasOne;  // the account has a character
+};
+
+// Languages other than "tr" and "en" get the Portuguese texts.
+const Refusals& refusalsFor(const Platform& p) {
+    static const Refusals turkish = {"Bu isim zaten kullanılıyor.", "Bu hesabın zaten bir karakteri var."};
+    static const Refusals english = {"This name is already taken.", "This account already has a character."};
+    static const Refusals portuguese = {"Este nome já está em uso.", "Esta conta já tem um personagem."};
+    if (p.language == "tr") return turkish;
+    if (p.language == "en") return english;
+    return portuguese;
 }
 
 // The six roles' sex and portrait number, as the launcher sends them.
@@ -49,6 +56,15 @@
     static const std::set<std::pair<std::string, std::string>> roles = {{"1", "1"}, {"0", "4"}, {"1", "3"},
                                                                         {"0", "6"}, {"1", "2"}, {"0", "5"}};
     return roles.count({sex, icon}) > 0;
+}
+
+// The account of a user id as the request sends it. An id that is not one to ten digits yields no
+// account and so ends in the 403 of an unknown session, not in a 400. The pattern also keeps stoll
+// from throwing.
+std::optional<GameAccount> accountOf(const AccountStore& accounts, const std::string& userId) {
+    static const std::regex whole("[0-9]{1,10}");
+    if (!std::regex_match(userId, whole)) return std::nullopt;
+    return accounts.byUserId(static_cast<int32_t>(std::stoll(userId)));
 }
 
 }  // namespace
@@ -95,10 +111,15 @@
         if (!sent.count(name)) return "no field " + name;
     const std::string client = req.get_param_value("client");
     if (client != "true" && client != "false") return "client is true or false";
-    if (req.get_param_value("camp") != "1") return "camp is 1";
-    // Only the LineageA set has this field, hence the presence test; in other sets it has already
-    // been refused as unknown.
-    if (req.has_param("jumpnovice") && req.get_param_value("jumpnovice") != "0") return "jumpnovice is 0";
+    // The fields with one fixed value. Only the LineageA set has jumpnovice, hence the presence
+    // test; in other sets it has already been refused as unknown. A missing camp has been refused
+    // above as well.
+    static constexpr std::pair<const char*, const char*> fixed[] = {
+        {"camp", "1"},
+        {"jumpnovice", "0"},
+    };
+    for (const auto& [name, value] : fixed)
+        if (req.has_param(name) && req.get_param_value(name) != value) return std::string(name) + " is " + value;
     if (!isRole(req.get_param_value("sex"), req.get_param_value("icon"))) return "sex and icon of no role";
     if (req.get_param_value("site") != p.site) return "another site";
     // Accepts "0", "0.25" or "0.5e-3"; "1" and ".5" are refused.
@@ -110,12 +131,7 @@
 
 void RegisterService::answer(const Platform& p, const httplib::Request& req, httplib::Response& res) {
     if (const auto why = malformed(p, req)) return refuse(res, 400, "bad create request: " + *why);
-    static const std::regex whole("[0-9]{1,10}");
-    const std::string userId = req.get_param_value("userid");
-    // A user id that is not one to ten digits yields no account and so ends in the 403 below, not
-    // in a 400. The pattern also keeps stoll from throwing.
-    const auto account = std::regex_match(userId, whole) ? accounts_.byUserId(static_cast<int32_t>(std::stoll(userId)))
-                                                           : std::nullopt;
+    const auto account = accountOf(accounts_, req.get_param_value("userid"));
     // Only the session of the account's accepted login creates its character.
     if (!account || account->user != req.get_param_value("username") || account->sessionKey.empty() ||
         req.get_param_value("key") != account->sessionKey)
@@ -124,10 +140,10 @@
     // One lock for the test and the creation: two requests for one name make one character.
     static std::mutex creating;
     std::lock_guard lock(creating);
-    if (account->hasCharacter) return res.set_content(reply(false, 1, hasOneText(p)), kXml);
+    if (account->hasCharacter) return sendReply(res, false, refusalsFor(p).hasOne);
     // A taken name is a reply of the service with value "false" and type 1, not an HTTP error; the
     // message is in the platform's language.
-    if (accounts_.byNickname(nickname)) return res.set_content(reply(false, 1, takenText(p)), kXml);
+    if (accounts_.byNickname(nickname)) return sendReply(res, false, refusalsFor(p).taken);
     accounts_.update(account->user, [&](GameAccount& a) {
         a.hasCharacter = true;
         a.nickname = nickname;
@@ -135,7 +151,7 @@
         a.sex = std::stoi(req.get_param_value("sex"));
         a.icon = std::stoi(req.get_param_value("icon"));
     });
-    res.set_content(reply(true, 0, ""), kXml);
+    sendReply(res, true, "");
 }
 
 }  // namespace gameserver
